The employee and account lookup tests mostly check values that match. They say little about near misses: an id of blanks alone, part of an id, a CPF with one digit wrong, an unknown name or card, a payment term that is not assigned, a table that does not exist, a partial bank key. The login comment also says an accepted login gives 1, although the result is the employee's code. Please cover these cases, the login of a second employee, and the choice of sangria account when every account is flagged. Existing checks must stay, and the program itself must not change.

These tests cover lookups whose contract has two halves: a value that is held finds its record, and a value that is not held gives an empty record, an empty text, 0 or false. The present lines cover the first half well and the second half thinly. The callers of such lookups test the number or the registration before they use the record, so a lookup that returns somebody else's record on a near miss is worse than one that fails loudly.

The login block has the clearest fault. Its comment says the result is 1 for an accepted login and 0 for a refused one. The declaration of efetuaLogin says it returns the code of the employee, and 0 when there is none. The two descriptions agree here only because every accepted login in the block belongs to "0007", whose code is 1. An implementation that returned a plain yes or no would pass all four present checks.

The second employee settles that. For efetuaLogin("0008", "", true) the present lines ask nothing, while the new lines expect 2, the code that the same test already expects from ReadReferencia("0008"). A result of 1 would now fail. I correct the comment along with it, because a reader who trusts it would treat the result as a Boolean.

The last argument of efetuaLogin needs its edges as well. Today only the empty password is tried with true, so the checks cannot tell "the password is ignored" from "the empty password is accepted". I add the wrong password "4321" with true, which must still give 1, and the empty password with false, which must give 0. An unknown registration with true must also give 0, since skipping the password does not invent an employee.

For the vendor's user id, the table of cases already has an unknown id, an empty one and one with blanks around it. It has no id made of blanks alone, although trimming turns that into the empty id. With " \t " the present table asks nothing, and the new row expects an empty registration, exactly as for "". I also add "USR0" and "USR 07", because a comparison by prefix, or one that removed inner blanks, would wrongly find "0007" and pass today.

The ICU test gets the same treatment with accented letters. It has one negative id, "JOAO". I turn that line into a loop that keeps "JOAO" and adds its lower-case form, an id with a blank inside and an id cut short. The lower-case form matters because the folding of case must not fold the accent away with it. I leave out a letter written with a combining accent: whether that equals the precomposed letter is a question of normalisation that nothing here decides.

Lookups by registration, CPF, name and card deserve a test of their own instead of more lines in the existing one, whose subject is finding the employee. A small lambda checks that the pointer is not null and that the code, registration and name are empty. The pointer check uses ASSERT_NE, so a null result is reported as a failure before anything dereferences it. The lambda returns void, which that macro requires.

I choose the values so that they are misses under any fair reading of the contract. The CPF differs from a known one in its last digit and appears with and without punctuation. The names are "NINGUEM" and one with a quote in it. I do not use part of a real name, because I am not sure that ReadPorNome compares whole names. I also leave out the empty CPF and the empty card code: the card lookup searches for a code contained in the stored one, so an empty code probably matches somebody, and that is no behaviour to pin down here.

In the payment term checks, one assigned term turns the list of "0007" into a restriction. Nothing checks that the restriction belongs to that employee alone, so a query that forgot to filter by employee would pass. I expect VerificaPrazo("0008", "P60") to stay true while the same term is refused for "0007". I add "P90", which is not assigned to "0007", and I delete the assignments to see P60 allowed again. The delete names only funcionario_prazo, the table that the test has just filled.

For the tables, getNomeFuncioanrioMesa(6) is checked to be empty but getNomeMesa(6) is not, although both answer the same missing row. One loop now asks both functions about 6 and about -5. The negative number is there because 5 does exist, and a lost sign would find "MESA 5".

The account test is called SafeSangriaAccountIsTheLowestFlagged, and its strongest check is the expected code 3. After the flags are cleared, I also check that the record is empty in its flag and its name. Then I flag all accounts and expect 1, the code that the bank key lookup already returns. Account 1 is not the one that the first check finds, so this shows that the flag and the lowest code decide, not the name "COFRE". I set the flag on the whole table because that statement uses only a column the test already updates.

The reference and the bank key are both documented as found without regard to case, yet the reference is tried only as "cf2" and the key only in capitals. I try each in more than one case, then "cf2x" and a key without its last digit, which must give 0. I avoid "cf" alone, because another account could well carry it. All new expectations rest on the documented contract and on values already used here, but the fixture rows still have to be checked against them by running the suite.

@@ -17,7 +17,9 @@
         const char* matricula;
     };
     const Caso casos[] = {{"USR07", "0007"}, {"  usr07 \t", "0007"}, {"ab'1", "0009"}, {"AB''1", ""},
-                          {"ninguem", ""},   {"x' or '1'='1", ""},   {"", ""}};
+                          {"ninguem", ""},   {"x' or '1'='1", ""},   {"", ""},
+                          // Blanks alone count as the empty id; part of an id, or a blank inside it, is another id.
+                          {" \t ", ""},      {"USR0", ""},           {"USR 07", ""}};
     for (const Caso& c : casos)
         EXPECT_EQ(dao.ReadReferenciaCofre(c.id)->fun_ds_referencia, c.matricula) << c.id;
 }
@@ -38,7 +40,10 @@
     TFuncionarioDao dao(conexao, false);
     for (const char* id : {"João", "joão", "JOÃO", " joão\t"})
         EXPECT_EQ(dao.ReadReferenciaCofre(id)->fun_ds_referencia, "0008") << id;
-    EXPECT_EQ(dao.ReadReferenciaCofre("JOAO")->fun_ds_referencia, ""); // an accent is a letter of its own
+    // An accented letter is a letter of its own in either case, a blank inside the id is not trimmed, and
+    // part of the id is another id.
+    for (const char* id : {"JOAO", "joao", "jo ão", "joã"})
+        EXPECT_EQ(dao.ReadReferenciaCofre(id)->fun_ds_referencia, "") << id;
 }
 
 TEST_F(TFuncionarioDaoTest, EmployeeByRegistrationCpfAndLogin) {
@@ -59,12 +64,37 @@
     EXPECT_EQ(dao.ReadIdentifid("0007")->fun_cd_funcionario, 1);
     EXPECT_EQ(dao.ReadIdentifid("0009")->fun_cd_funcionario, 0); // inactive
 
-    // The result is 1 for a login accepted and 0 for one refused. With true as the last argument
-    // the empty password is accepted.
+    // The result is the code of the employee for a login accepted and 0 for one refused. With true as
+    // the last argument the password is ignored, but the registration must still exist.
     EXPECT_EQ(dao.efetuaLogin("0007", "1234", false), 1);
     EXPECT_EQ(dao.efetuaLogin("0007", "4321", false), 0);
+    EXPECT_EQ(dao.efetuaLogin("0007", "", false), 0);
     EXPECT_EQ(dao.efetuaLogin("0007", "", true), 1);
+    EXPECT_EQ(dao.efetuaLogin("0007", "4321", true), 1);
+    EXPECT_EQ(dao.efetuaLogin("0008", "", true), 2);
+    EXPECT_EQ(dao.efetuaLogin("9999", "", true), 0);
     EXPECT_EQ(dao.efetuaLogin("0007' or '1'='1", "x' or '1'='1", false), 0);
+}
+
+// A value that no employee holds gives an empty record, never a null pointer and never the record of an
+// employee whose value is merely close.
+TEST_F(TFuncionarioDaoTest, LookupsThatFindNothingGiveAnEmptyRecord) {
+    TFuncionarioDao dao(Con(), false);
+    auto esperaVazio = [](const std::unique_ptr<TFuncionario>& f, const char* valor) {
+        ASSERT_NE(f.get(), nullptr) << valor;
+        EXPECT_EQ(f->fun_cd_funcionario, 0) << valor;
+        EXPECT_EQ(f->fun_ds_referencia, "") << valor;
+        EXPECT_EQ(f->fun_ds_funcionario, "") << valor;
+    };
+    for (const char* matricula : {"", "000", "00070", "0008' or '1'='1"})
+        esperaVazio(dao.ReadReferencia(matricula), matricula);
+    // The CPF of "0007" with its last digit wrong.
+    for (const char* cpf : {"12345678908", "123.456.789-08"})
+        esperaVazio(dao.ReadPorCPF(cpf), cpf);
+    for (const char* nome : {"NINGUEM", "ANA D'LIMA"})
+        esperaVazio(dao.ReadPorNome(nome), nome);
+    for (const char* cartao : {"SEM-CARTAO", "0007' or '1'='1"})
+        esperaVazio(dao.ReadIdentifid(cartao), cartao);
 }
 
 TEST_F(TFuncionarioDaoTest, PaymentTermsCardsAndTables) {
@@ -75,6 +105,12 @@
     Exec("INSERT INTO prazos VALUES (1, 'P30'), (2, 'P60'); INSERT INTO funcionario_prazo VALUES (1, 1)");
     EXPECT_TRUE(dao.VerificaPrazo("0007", "P30"));
     EXPECT_FALSE(dao.VerificaPrazo("0007", "P60"));
+    EXPECT_FALSE(dao.VerificaPrazo("0007", "P90"));
+    // The restriction is the employee's own: "0008" has no term assigned and may use any.
+    EXPECT_TRUE(dao.VerificaPrazo("0008", "P60"));
+    // Once the last assigned term is gone, any term is allowed again.
+    Exec("DELETE FROM funcionario_prazo");
+    EXPECT_TRUE(dao.VerificaPrazo("0007", "P60"));
 
     EXPECT_TRUE(dao.temMudancaNosCartoesIdentificao());
     // The change is found by comparing these two columns, so making them equal for everybody
@@ -89,7 +125,10 @@
     // The table row holds only the registration "0008"; the name comes from the employee with that
     // registration. A table that does not exist gives an empty name.
     EXPECT_EQ(dao.getNomeFuncioanrioMesa(5), "MARIA SOUZA");
-    EXPECT_EQ(dao.getNomeFuncioanrioMesa(6), "");
+    for (int32_t mesa : {6, -5}) {
+        EXPECT_EQ(dao.getNomeMesa(mesa), "") << mesa;
+        EXPECT_EQ(dao.getNomeFuncioanrioMesa(mesa), "") << mesa;
+    }
 
     db::Result ativos = dao.Consultar();
     // Asserted before the row is read: the inactive employee is left out, and the first of the
@@ -106,10 +145,23 @@
     EXPECT_EQ(conta->con_cd_conta, 3);
     EXPECT_TRUE(conta->con_bl_sangria_cofre);
     EXPECT_EQ(conta->con_ds_conta, "COFRE");
-    EXPECT_EQ(dao.contaPorReferencia("cf2")->con_cd_conta, 7);
-    EXPECT_EQ(dao.contaPorChave("CHAVE-BANCO-1")->con_cd_conta, 1);
+    // The reference and the bank key are found in any case, but a value that is merely close finds none.
+    for (const char* referencia : {"cf2", "CF2", "Cf2"})
+        EXPECT_EQ(dao.contaPorReferencia(referencia)->con_cd_conta, 7) << referencia;
+    for (const char* referencia : {"cf2x", "cf2' or '1'='1"})
+        EXPECT_EQ(dao.contaPorReferencia(referencia)->con_cd_conta, 0) << referencia;
+    for (const char* chave : {"CHAVE-BANCO-1", "chave-banco-1"})
+        EXPECT_EQ(dao.contaPorChave(chave)->con_cd_conta, 1) << chave;
+    for (const char* chave : {"CHAVE-BANCO-", "CHAVE-BANCO-1x"})
+        EXPECT_EQ(dao.contaPorChave(chave)->con_cd_conta, 0) << chave;
     // With no account flagged the result is a record numbered 0, so the caller has to check the
     // number before posting a sangria to it.
     Exec("UPDATE conta SET con_bl_sangria_cofre = false");
-    EXPECT_EQ(dao.contaSangriaCofre()->con_cd_conta, 0);
+    auto vazia = dao.contaSangriaCofre();
+    EXPECT_EQ(vazia->con_cd_conta, 0);
+    EXPECT_FALSE(vazia->con_bl_sangria_cofre);
+    EXPECT_EQ(vazia->con_ds_conta, "");
+    // With every account flagged the lowest code is taken, whatever the account's name.
+    Exec("UPDATE conta SET con_bl_sangria_cofre = true");
+    EXPECT_EQ(dao.contaSangriaCofre()->con_cd_conta, 1);
 }
